The bridge promises that Java can call a native object through an interface whose methods use primitive types. It also promises that a call from another thread is answered at once, with zero or null, and handled later on the main thread. The bridge tests check neither promise for primitive ints or for results, so a swapped operand or a lost answer would go unnoticed. Please cover int operands and results including the extreme values, a native failure during such a call, requests made on a worker thread, and the errors for mismatched primitive signatures. Existing checks must stay.

The bridge header makes two promises that matter to anyone implementing a Java interface natively. Java sees boxed values, so an int operand should reach `Invoke` as `int32_t`. A call that Java makes on a thread other than the main one is posted to the main-thread queue, and Java gets null at once, or zero for a primitive result. I want both promises pinned down with real Java callers, because a mistake in either would otherwise surface only as a wrong number deep inside platform code.

The present JDK test only calls outwards. It creates an `AtomicInteger`, adds 41 and increments to 42, so the primitive int is an argument from C++ to Java. No native object takes part there, and the result Java receives from a native method with a primitive signature is not looked at. The thread check just before `NullArgumentReachesJavaAsNull` concerns a reply with a text argument, which says nothing about what the Java side was told in the meantime.

`AtomicInteger` is a good caller for this. `updateAndGet` takes an `IntUnaryOperator` and `accumulateAndGet` takes an `IntBinaryOperator`. Both call `applyAsInt` with primitive ints, store the primitive int that comes back, and return an int, which is what `CallInt` needs. Another method in the test platform jar would also work, but it would need a Java change for something the JDK already offers. I therefore keep the class name in `kCounterClass` and use it in the existing test as well.

On the native side I need a proxy that works for both operator interfaces. `IntOperator` takes the interface name and a function, reads each argument with `std::get<int32_t>`, records the operands and the thread, and returns what the function computes. If an argument arrived as another kind, `std::get` would throw. That exception would come back through Java as a `JavaException` and fail the test, so the kind is checked without a separate assertion.

The first case sends the lowest int, -1 and the highest int through `updateAndGet`. Each call must return exactly the value the native object answered, and the recorded operands must be 0, the lowest int and -1, since every call starts from what the previous one stored. A conversion that lost the sign or clipped a value would break one of these expectations, in either direction.

The second case is about operand order. The counter holds 10 and `accumulateAndGet` is given 3. The JDK passes the current value first and the argument second, so a subtracting operator gives 7. If the bridge swapped the operands, the result would be -7, whereas an addition would give 13 either way. That is why the operator subtracts. The recorded operands 10 and 3 confirm the order directly.

The third case has the native operator throw. The header says a C++ exception reaches Java as a `RuntimeException`. `updateAndGet` does not catch it and has not stored anything yet, so `CallInt` must throw `JavaException` and the counter must still be 5. The following `addAndGet` with 1 must give 6, which also shows that no pending exception leaks into the next call.

The worker cases need a thread, and the attach test already starts one by hand. There the lambda runs directly in a `std::thread`, so an exception from the bridge would end the whole test program through `std::terminate`. `OnWorker` runs the call in a `std::packaged_task`, joins the thread and then reads the future. A `JavaException` raised on the worker is rethrown on the test's own thread and fails just that test.

The attach test can use the same helper without losing anything. Its last count depends on the worker having finished its exit work, which is what the join guarantees, and `OnWorker` joins before it returns. `during` is still compared with `before + 1`, and the last count is still compared with `before`. I considered `std::async`, but with its default policy the standard lets the call run on the thread that asks for the result, and this test depends on a thread other than its own.

For a primitive result on a worker, the counter starts at 41 and the native operator would answer 7. Java must not wait for that 7. `updateAndGet` gets zero, stores it and returns 0. Right after the join the operator must have recorded nothing, because no frame has run. Once frames are stepped it must see 41 on the main thread, and the counter must still read 0 because the late 7 is ignored. An implementation that ran the operator on the worker would give 7 and fail at the first check.

For an object result I use `RoundTrip` from the `Values` class with a `Mirror`. A result of 1 means that the function handed back the value it was given. From a worker the answer is null, so passing null gives 1 and passing a text must not give 1. The Java source of `RoundTrip` is not part of this work, so I only require the second result to differ from 1 instead of assuming a particular number. After stepping, the mirror must hold the null and then the text.

The reply interface gets a worker case too, since platform code is likely to be asked from loader threads. The request `twice:r` makes Java call the same proxy twice and returns 2. Made on a worker, both replies must wait for the main thread and then arrive as `r#1` and `r#2`, in that order. I create the platform object and the proxy on the main thread, so that only the call itself moves to the worker.

The failure table gains four cases for primitive signatures. `get` on an `AtomicLong` returns long and `isEmpty` on a list returns boolean, and neither is a Java int, so `CallInt` must refuse them by naming the type. A String for the int parameter of `addAndGet` has no matching overload, and neither does a binary operator given to `updateAndGet`. For the last one I match the text only up to the opening parenthesis, because the class name of a Java proxy is chosen by the VM. The wording follows the messages for methods of the platform class, and I infer that primitives appear under their plain names, as `Class.getName` gives them.

All of this rests on the bridge as it stands, so no production code has to change. I deliberately leave out what a native object gets when it returns null or the wrong kind for a primitive result on the main thread, because the header does not specify it and a test would only freeze an accident. The waits use the fixture's `StepUntil`, which gives up after ten seconds, so a lost hand-over fails the test instead of hanging it.

@@ -1,6 +1,11 @@
 // The bridge against a real VM and the test platform jar.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <limits>
+#include <thread>
 
 #include "engine/debug.hpp"
 #include "engine/java/java_bridge.hpp"
@@ -11,12 +16,43 @@
 using ferlow_test::kPlatformClass;
 using ferlow_test::kReplyInterface;
 using ferlow_test::RecordingProxy;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
 // Throws std::bad_variant_access when the value holds another kind, which fails the calling test.
 std::string TextOf(const JavaValue& v) { return std::get<std::string>(v); }
+
+constexpr const char* kCounterClass = "java.util.concurrent.atomic.AtomicInteger";
+
+// Runs `call` on a thread of its own and waits until that thread has ended. What the call throws
+// is thrown here, so it fails the calling test instead of ending the program.
+int OnWorker(std::function<int()> call) {
+    std::packaged_task<int()> task(std::move(call));
+    std::future<int> result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
+}
+
+// Implements one of Java's operators on primitive ints: records the operands and the thread of
+// each call and answers with what `compute` makes of the operands.
+struct IntOperator : JavaProxy {
+    using Operands = std::vector<int32_t>;
+    IntOperator(const std::string& type, std::function<int32_t(const Operands&)> f)
+        : JavaProxy(type), compute(std::move(f)) {}
+    JavaValue Invoke(const std::string& method, const std::vector<JavaValue>& args) override {
+        EXPECT_EQ(method, "applyAsInt");
+        Operands operands;
+        for (const JavaValue& arg : args) operands.push_back(std::get<int32_t>(arg));
+        calls.push_back(operands);
+        threads.push_back(std::this_thread::get_id());
+        return compute(operands);
+    }
+    std::function<int32_t(const Operands&)> compute;
+    std::vector<Operands> calls;
+    std::vector<std::thread::id> threads;
+};
 
 TEST_F(JavaBridgeTest, SynchronousReplyReachesProxyBeforeCallReturnsWithTextIntact) {
     auto reply = std::make_shared<RecordingProxy>();
@@ -59,6 +95,20 @@
     ASSERT_EQ(reply->calls.size(), 1u);
     EXPECT_EQ(TextOf(reply->calls[0].args[0]), "from thread");
     EXPECT_EQ(reply->calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(JavaBridgeTest, RepliesToARequestFromAnotherThreadWaitForTheMainThreadInOrder) {
+    auto reply = std::make_shared<RecordingProxy>();
+    JavaObject platform = JavaBridge::New(kPlatformClass);
+    JavaObject proxy = reply->GetProxyObject();
+    EXPECT_EQ(OnWorker([&] { return platform.CallInt("CalledByOrvyn3d", {"twice:r", proxy}); }), 2);
+    // Java has its answer, but no frame has run yet.
+    EXPECT_TRUE(reply->calls.empty());
+    ASSERT_TRUE(StepUntil([&] { return reply->calls.size() >= 2; }));
+    ASSERT_EQ(reply->calls.size(), 2u);
+    EXPECT_EQ(TextOf(reply->calls[0].args[0]), "r#1");
+    EXPECT_EQ(TextOf(reply->calls[1].args[0]), "r#2");
+    for (const auto& call : reply->calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
 }
 
 TEST_F(JavaBridgeTest, NullArgumentReachesJavaAsNull) {
@@ -153,7 +203,20 @@
         FailureCase{"ProxyOfMissingInterface", [] { ProxyObjectOf("com.example.NoSuchInterface"); },
                     "java.lang.ClassNotFoundException: com.example.NoSuchInterface"},
         FailureCase{"ProxyOfAClass", [] { ProxyObjectOf("java.lang.String"); },
-                    "java.lang.String is not an interface"}),
+                    "java.lang.String is not an interface"},
+        FailureCase{"LongIsNoInt", [] { JavaBridge::New("java.util.concurrent.atomic.AtomicLong").CallInt("get"); },
+                    "get returns long, not int"},
+        FailureCase{"BooleanIsNoInt", [] { JavaBridge::New("java.util.ArrayList").CallInt("isEmpty"); },
+                    "isEmpty returns boolean, not int"},
+        FailureCase{"TextForAPrimitiveInt", [] { JavaBridge::New(kCounterClass).CallInt("addAndGet", {"x"}); },
+                    "no overload of java.util.concurrent.atomic.AtomicInteger.addAndGet takes (java.lang.String)"},
+        // The text stops at the parenthesis, as the VM chooses the class name of a proxy.
+        FailureCase{"ProxyOfAnotherInterface",
+                    [] {
+                        JavaBridge::New(kCounterClass)
+                            .CallInt("updateAndGet", {ProxyObjectOf("java.util.function.IntBinaryOperator")});
+                    },
+                    "no overload of java.util.concurrent.atomic.AtomicInteger.updateAndGet takes ("}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The exception type tells the two stages apart: these names give ArgumentException, whereas a
@@ -236,11 +299,77 @@
     EXPECT_EQ(list.CallInt("size"), 0);
     EXPECT_EQ(list.CallInt("indexOf", {"x"}), -1);
     EXPECT_EQ(list.ToString(), "[]");
-    JavaObject counter = JavaBridge::New("java.util.concurrent.atomic.AtomicInteger");
+    JavaObject counter = JavaBridge::New(kCounterClass);
     // The parameter of addAndGet is a primitive int. The counter keeps its value between calls, so
     // 41 is followed by 42.
     EXPECT_EQ(counter.CallInt("addAndGet", {41}), 41);
     EXPECT_EQ(counter.CallInt("incrementAndGet"), 42);
+}
+
+TEST_F(JavaBridgeTest, PrimitiveIntsKeepTheirValueToAndFromTheNativeObject) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    JavaObject counter = JavaBridge::New(kCounterClass);
+    int32_t next = 0;
+    auto replace = std::make_shared<IntOperator>("java.util.function.IntUnaryOperator",
+                                                 [&](const auto&) { return next; });
+    JavaObject fn = replace->GetProxyObject();
+    for (int32_t value : {lowest, -1, highest}) {
+        next = value;
+        EXPECT_EQ(counter.CallInt("updateAndGet", {fn}), value);
+    }
+    // Each call was given what the one before it had answered.
+    EXPECT_THAT(replace->calls, ElementsAre(ElementsAre(0), ElementsAre(lowest), ElementsAre(-1)));
+}
+
+TEST_F(JavaBridgeTest, PrimitiveOperandsReachTheNativeObjectInOrder) {
+    JavaObject counter = JavaBridge::New(kCounterClass);
+    EXPECT_EQ(counter.CallInt("addAndGet", {10}), 10);
+    auto minus = std::make_shared<IntOperator>("java.util.function.IntBinaryOperator",
+                                               [](const auto& v) { return v.at(0) - v.at(1); });
+    // Java passes the counter's value first and the 3 second; swapped, they would give -7.
+    EXPECT_EQ(counter.CallInt("accumulateAndGet", {3, minus->GetProxyObject()}), 7);
+    EXPECT_THAT(minus->calls, ElementsAre(ElementsAre(10, 3)));
+    EXPECT_THAT(minus->threads, ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(JavaBridgeTest, ExceptionInsteadOfAPrimitiveResultLeavesTheJavaObjectAsItWas) {
+    JavaObject counter = JavaBridge::New(kCounterClass);
+    EXPECT_EQ(counter.CallInt("addAndGet", {5}), 5);
+    auto refuse = std::make_shared<IntOperator>(
+        "java.util.function.IntUnaryOperator",
+        [](const auto&) -> int32_t { throw InvalidOperationException("no next value"); });
+    EXPECT_THROW(counter.CallInt("updateAndGet", {refuse->GetProxyObject()}), JavaException);
+    EXPECT_EQ(counter.CallInt("get"), 5);
+    EXPECT_EQ(counter.CallInt("addAndGet", {1}), 6);
+}
+
+TEST_F(JavaBridgeTest, PrimitiveResultForAnotherThreadIsZeroAndTheCallRunsOnTheMainThread) {
+    JavaObject counter = JavaBridge::New(kCounterClass);
+    EXPECT_EQ(counter.CallInt("addAndGet", {41}), 41);
+    auto seven = std::make_shared<IntOperator>("java.util.function.IntUnaryOperator", [](const auto&) { return 7; });
+    JavaObject fn = seven->GetProxyObject();
+    EXPECT_EQ(OnWorker([&] { return counter.CallInt("updateAndGet", {fn}); }), 0);
+    EXPECT_TRUE(seven->calls.empty());
+    ASSERT_TRUE(StepUntil([&] { return !seven->calls.empty(); }));
+    EXPECT_THAT(seven->calls, ElementsAre(ElementsAre(41)));
+    EXPECT_THAT(seven->threads, ElementsAre(std::this_thread::get_id()));
+    // The 7 came too late for Java and is ignored.
+    EXPECT_EQ(counter.CallInt("get"), 0);
+}
+
+TEST_F(JavaBridgeTest, ObjectResultForAnotherThreadIsNull) {
+    JavaObject values = JavaBridge::New("com.morvane.ferlow.player.Values");
+    auto mirror = std::make_shared<Mirror>();
+    JavaObject fn = mirror->GetProxyObject();
+    // RoundTrip gives 1 when fn answers with the value it was given. As the answer is null here,
+    // that holds for null and not for a text.
+    EXPECT_EQ(OnWorker([&] { return values.CallInt("RoundTrip", {fn, JavaValue{}}); }), 1);
+    EXPECT_NE(OnWorker([&] { return values.CallInt("RoundTrip", {fn, "text"}); }), 1);
+    EXPECT_TRUE(mirror->received.empty());
+    ASSERT_TRUE(StepUntil([&] { return mirror->received.size() >= 2; }));
+    EXPECT_TRUE(mirror->received[0].IsNull());
+    EXPECT_EQ(TextOf(mirror->received[1]), "text");
 }
 
 TEST_F(JavaBridgeTest, NativeObjectLivesAsLongAsJavaHoldsItsProxyAndIsFreedOnTheMainThread) {
@@ -277,11 +406,9 @@
     // Returns the count Java reports for "attached:", taken on whichever thread calls it.
     auto attached = [] { return Platform().CallInt("CalledByOrvyn3d", {"attached:", JavaValue{}}); };
     int before = attached();
-    int during = -1;
-    std::thread worker([&] { during = attached(); });
-    // The join makes during readable here and waits for the thread's exit work, so the last count
-    // no longer includes the worker.
-    worker.join();
+    // OnWorker joins its thread, which waits for the thread's exit work, so the last count no
+    // longer includes the worker.
+    int during = OnWorker(attached);
     EXPECT_EQ(during, before + 1);
     EXPECT_EQ(attached(), before);
 }
